Queueing a whole playlist from the sidebar, either to play next or at the end of what the person has queued, gives no feedback. The playlist may have to load first, so the tracks can arrive well after the click. When the load fails or the playlist has no tracks, nothing happens and the person is left guessing.

Show a short message in the transient banner once the playlist has been handed to the queue, and an error there when no tracks could be queued. Both should name the playlist by its library title where it has one. What gets queued stays as it is.

`playNextPlaylist` and `addPlaylistToQueue` each make one call to `with_playlist_tracks`, passing the key id and a lambda that hands the tracks to `playback_`. Neither passes the third argument. The header declares that argument as `otherwise`, empty by default, and says it runs when the load fails or finds nothing. So both outcomes are silent today: success changes only the queue, and failure changes nothing at all. The comment in `with_playlist_tracks` describes that second outcome as "queues nothing".

The silence matters because of the wait. If the playlist is not loaded yet, the tracks go into the queue only after its load ends, and by then the person has probably moved on to another screen. The transient banner is the right place for the message, because the header says that every screen shows it. It already has two entry points, `showTransientNotice` for something done and `showTransientError` for a failure, so I need no new signal or property.

I put the messages in the two callers and leave `with_playlist_tracks` free of them. `open_target` also uses that function, and its fallback plays the linked track alone, so an error raised inside the shared function would appear even though that track plays. The existing `otherwise` parameter is exactly the hook I need. I only reword the comment beside it: "queues nothing" describes two of the callers, whereas what the function itself does is run `otherwise`.

The message needs a name for the playlist. `sectionTitle` already parses a key id and asks `library_->title_of` for the title, so I move that lookup into `library_title`, which returns an empty string when the key id does not parse or the library has no such playlist. `sectionTitle` keeps its "Playlist" fallback for the empty case, so its results do not change. A sentence needs a different fallback, because “Playlist” in quotation marks would read like a real title. `playlist_in_message` therefore returns the quoted title, or the plain words "the playlist".

I take the name before calling `with_playlist_tracks` and capture it by value. The library can change while the load is running: a sign-out makes the library forget its lists, and a lookup made at the end would then lose the title the person clicked on. The cost is that a rename made during the load shows the old title in this one message, which I accept.

Take the key id `user:42`, titled "Mix" in the library, with its tracks already loaded. At present `addPlaylistToQueue` passes the tracks to `add_to_queue` and the banner stays as it was. With the new lines the same tracks are passed on, and the banner then reads "Added “Mix” to the queue." as a notice; `playNextPlaylist` gives "Queued “Mix” to play next." If the load of that playlist fails, the present result is silence, and the new one is the error "No tracks of “Mix” could be queued."

A key id that does not parse takes the failure path as well. The library header says that a playlist still being created has a key id that names no playlist, so this can probably happen from a sidebar row. There `library_title` is empty and the error reads "No tracks of the playlist could be queued." I use one wording for a failed load and an empty playlist. Telling them apart would mean reading the bridge's `error()` while `loadingChanged` is being handled, and I would first have to check that the error is stored before that signal is emitted. The single sentence is true in both cases.

Tests should pin down both commands with a loaded playlist, checking the text, that `transientIsError` is false, and that the queue receives the tracks. They should also cover a playlist that loads empty, one whose load fails, and a malformed key id, each expecting the error text, `transientIsError` true and an unchanged queue. A case that signs out during the load would confirm that the captured title survives. For `sectionTitle`, one check with a library title and one with an unknown playlist are enough to guard the shared lookup.

@@ -20,6 +20,25 @@
 
 namespace tolvena::app {
 namespace {
+
+// The title a playlist has in the library; empty when the key id names none
+// of its playlists.
+QString library_title(const LibraryBridge& library, const QString& key_id) {
+  const auto key = parse_playlist_key_id(key_id);
+  return key ? library.title_of(*key) : QString();
+}
+
+// How a message names a playlist: by its title, or as "the playlist".
+QString playlist_in_message(const LibraryBridge& library, const QString& key_id) {
+  const QString title = library_title(library, key_id);
+  if (title.isEmpty()) return QStringLiteral("the playlist");
+  return QStringLiteral("“%1”").arg(title);
+}
+
+// Told when a playlist to queue failed to load or holds nothing.
+QString nothing_queued(const QString& playlist) {
+  return QStringLiteral("No tracks of %1 could be queued.").arg(playlist);
+}
 
 // System media commands, handed to the main thread.
 class MediaSink final : public MediaCommandSink {
@@ -136,11 +155,8 @@
     case Section::Playlist:
       break;
   }
-  if (auto key = parse_playlist_key_id(playlistKeyId())) {
-    auto title = library_->title_of(*key);
-    if (!title.isEmpty()) return title;
-  }
-  return QStringLiteral("Playlist");
+  const QString title = library_title(*library_, playlistKeyId());
+  return title.isEmpty() ? QStringLiteral("Playlist") : title;
 }
 
 void AppModel::selectSection(Section section) {
@@ -275,7 +291,7 @@
     with(bridge->tracks()->tracks());
     return;
   }
-  // Once its load ends; a load that fails or finds nothing queues nothing.
+  // Once its load ends; a load that fails or finds nothing runs `otherwise`.
   auto once = std::make_shared<QMetaObject::Connection>();
   *once = connect(bridge, &ListBridge::loadingChanged, this, [bridge, once, with, otherwise] {
     if (bridge->loading()) return;
@@ -318,13 +334,26 @@
 }
 
 void AppModel::playNextPlaylist(const QString& key_id) {
-  with_playlist_tracks(key_id,
-                       [this](TrackList tracks) { playback_->play_next(std::move(tracks)); });
+  // Named as it is now: the library may change while the playlist loads.
+  const QString name = playlist_in_message(*library_, key_id);
+  with_playlist_tracks(
+      key_id,
+      [this, name](TrackList tracks) {
+        playback_->play_next(std::move(tracks));
+        showTransientNotice(QStringLiteral("Queued %1 to play next.").arg(name));
+      },
+      [this, name] { showTransientError(nothing_queued(name)); });
 }
 
 void AppModel::addPlaylistToQueue(const QString& key_id) {
-  with_playlist_tracks(key_id,
-                       [this](TrackList tracks) { playback_->add_to_queue(std::move(tracks)); });
+  const QString name = playlist_in_message(*library_, key_id);  // as above
+  with_playlist_tracks(
+      key_id,
+      [this, name](TrackList tracks) {
+        playback_->add_to_queue(std::move(tracks));
+        showTransientNotice(QStringLiteral("Added %1 to the queue.").arg(name));
+      },
+      [this, name] { showTransientError(nothing_queued(name)); });
 }
 
 void AppModel::openLink(const QString& text) {
